The MapSettings tests stop short of what the world map gets when something lies outside its range. Looking up a level past the end is checked for its reports, but not for the level that comes back. An empty level list and an index far past the end are not looked up at all, and no test checks how a shop item's id is held to the cost ids. Please cover these cases, and check that lookups within the loaded levels raise no report in both the unusual-values fixture and the sample data. Otherwise a regression there would pass unnoticed.

The bad lookup in the first test calls settings.GetLevel(4) with four levels loaded and throws the result away. It then asserts that two boxes were recorded and that the first one contains "Trying to get wrong level while loading map settings!". That pins the reporting, but a caller that continues past the report works with the returned reference, and nothing there says what it holds.

The header and SafeVector settle what it should hold. An index at or beyond the size is reported by the vector, which then returns a freshly reset default element. For LevelSettings that means sceneryItem is -1, shopItems is empty and name is empty. GetLevel probably returns whatever its vector's indexing yields, because the existing comment says the second box is the vector's own check. The default level is therefore the contract worth stating in the test.

The same expectation applies in three situations: one past a filled list, any index on an empty list, and an index far outside. I want one file-local helper for them rather than three copies of the same checks. It clears the recorder, does the lookup, checks the three fields and then checks the last box. Because it clears before the lookup and leaves the boxes in place, the existing assertions on the box count and the first message still work directly after it in the first test.

For GetLevel(4), the present lines see two boxes, look at the text of the first and ignore the returned level. With the helper, the same call must also return a level with sceneryItem -1 and no shop items. The last box must contain "index>size index=4size=4" as well as the debug name "MapSettings::levels". I build the expected text from the index and GetLevelCount(), so the other two situations need no literal strings of their own. I leave the element type out of the expectation, because its spelling comes from run-time type information and is not what this test is about.

In the missing-script test, the level count of 0 is already asserted, and I follow it with a lookup of index 0. An empty list is the easiest place for a bounds check to go wrong, since subtracting one from an unsigned count of 0 wraps around. The helper requires only that there is at least one box and that the last one comes from the vector. I keep the exact count of two where it is already asserted and do not extend it to the empty list, because I would first have to check GetLevel's own condition for that case.

The far index matters because index 0 stands for level 1. A caller that subtracts one from a level number of 0 passes the largest std::uint32_t. The sample data is a good place to try it, next to index 67, which is one past its 67 levels. Both must give the default level and a report that carries the index as an unsigned number.

The opposite direction also needs pinning: a valid lookup must stay silent. In the first test the recorder is cleared immediately before the bad lookup, so a false report from GetLevel(3) would be wiped without anyone seeing it. I check that the recorder is still empty before that point. For the sample data I clear the recorder after Load, walk every index below the count and expect no boxes. Clearing first keeps that check about lookups alone and makes no new claim about what loading the sample script reports.

CostId is the other place where an out-of-range value reaches callers, as the script can give any number as an id. The header promises that the id is held to 0 to 255. An id of 256 must give 255 and an id of -1 must give 0, whereas a plain cast to std::uint8_t would give 0 and 255 respectively, naming a different good. None of the present lines I am working around would catch that. The new test takes both ends of the range, their neighbours just outside, and the extremes of std::int32_t. It also takes 133, which would turn negative if the value ever passed through a signed byte. I leave IsMissing alone, since testing it properly needs a cost table, which is a separate subject.

The cost id test needs no script and therefore no FileSysManager. The opening comment says that each test creates one before calling Load, so it has to be narrowed to the tests that load, and its list of covered cases should grow. I also include cstdint and string directly, since the helper uses std::uint32_t, std::string and std::to_string. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,18 +1,44 @@
 /*
  * Tests how MapSettings loads per-level settings from a Lua script, which it reads through a
  * FileSysManager rooted at a fixture directory. The tests cover a fixture with unusual values, a
- * directory without the script, and the sample media. Each test creates the FileSysManager before
- * calling Load and clears ReportRecorder before any step whose reports it checks.
+ * directory without the script, the sample media, lookups outside the loaded levels, and shop ids
+ * outside the cost ids. Each test that loads creates the FileSysManager before calling Load, and
+ * ReportRecorder is cleared before any step whose reports are checked.
  */
 #include "game/Map/MapSettings.h"
 
 #include "engine/File/FileSysManager.h"
 #include "tests/support/ReportRecorder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using TestSupport::ReportRecorder;
+
+namespace
+{
+
+// Looks up an index outside the loaded levels: the caller goes on with a default level, and the last
+// report is the vector's. The reports of this lookup stay recorded for further checks.
+void ExpectDefaultLevelOutside(const MapSettings& settings, std::uint32_t index)
+{
+    ReportRecorder::Clear();
+    const MapSettings::LevelSettings& level = settings.GetLevel(index);
+    EXPECT_EQ(level.sceneryItem, -1);
+    EXPECT_TRUE(level.shopItems.empty());
+    EXPECT_TRUE(level.name.empty());
+
+    ASSERT_FALSE(ReportRecorder::Boxes().empty());
+    const std::string& text = ReportRecorder::Boxes().back().text;
+    const std::string bounds = "index>size index=" + std::to_string(index) +
+                               "size=" + std::to_string(settings.GetLevelCount());
+    EXPECT_NE(text.find(bounds), std::string::npos);
+    EXPECT_NE(text.find("MapSettings::levels"), std::string::npos);
+}
+
+} // namespace
 
 TEST(MapSettings, ReadsEachLevelInTableOrderWithSafeValues)
 {
@@ -48,10 +74,11 @@
     EXPECT_TRUE(settings.GetLevel(2).shopItems.empty());
     EXPECT_EQ(settings.GetLevel(3).sceneryItem, std::numeric_limits<std::int32_t>::max());
 
-    // Reset so that only the reports from the bad lookup are counted; index 4 is one past the four
-    // loaded levels.
-    ReportRecorder::Clear();
-    settings.GetLevel(4);
+    // The lookups above stay within the loaded levels, so none of them may report.
+    EXPECT_TRUE(ReportRecorder::Boxes().empty());
+
+    // Index 4 is one past the four loaded levels; only the reports from this lookup are counted below.
+    ExpectDefaultLevelOutside(settings, 4);
     ASSERT_EQ(ReportRecorder::Boxes().size(), 2u); // this class's report, then the vector's own check
     EXPECT_NE(ReportRecorder::Boxes()[0].text.find("Trying to get wrong level while loading map settings!"),
               std::string::npos);
@@ -67,6 +94,21 @@
     // filled.
     EXPECT_EQ(ReportRecorder::LastDescription(), "File not load: mapsettings.lua");
     EXPECT_EQ(settings.GetLevelCount(), 0u);
+    // With no levels even the first index lies outside.
+    ExpectDefaultLevelOutside(settings, 0);
+}
+
+TEST(MapSettings, AShopIdIsHeldToTheCostIds)
+{
+    const auto costId = [](std::int32_t id) { return MapSettings::MapShopUpgrade{id, 0}.CostId(); };
+    EXPECT_EQ(costId(0), 0);
+    EXPECT_EQ(costId(133), 133);
+    EXPECT_EQ(costId(255), 255);
+    // Held at the nearer end, not wrapped round to another good's id.
+    EXPECT_EQ(costId(-1), 0);
+    EXPECT_EQ(costId(256), 255);
+    EXPECT_EQ(costId(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(costId(std::numeric_limits<std::int32_t>::max()), 255);
 }
 
 TEST(MapSettings, TheSampleDataHasEveryLevel)
@@ -78,4 +120,14 @@
     // The shipped script defines 67 levels and starts progress at level 5.
     EXPECT_EQ(settings.GetLevelCount(), 67u);
     EXPECT_EQ(settings.GetProgressStartLevel(), 5);
+
+    // Every loaded level can be looked up without a report.
+    ReportRecorder::Clear();
+    for (std::uint32_t index = 0; index < settings.GetLevelCount(); ++index)
+        settings.GetLevel(index);
+    EXPECT_TRUE(ReportRecorder::Boxes().empty());
+
+    // One past the end, and the index that level number 0 gives when 1 is taken from it.
+    ExpectDefaultLevelOutside(settings, 67);
+    ExpectDefaultLevelOutside(settings, std::numeric_limits<std::uint32_t>::max());
 }
